An "sms:" target can carry maxmsgs after its "?", but it has no way to ask for a shorter text, so a recipient who wants brief alerts gets the same long text as everyone else. Let a target also give maxbytes, the most bytes of UTF-8 text to send to it. The gateway must not receive maxbytes as a parameter, and targets without it must produce the same request as today.

BuildSMSNotificationRequest looks at what follows the "?" of the target, walks its "&"-separated items and keeps a single value, maxmsgs. Everything else is dropped, and the comment says why: a target must not be able to add gateway parameters of its own. As a result, the only things a target can influence are the number and the message count passed to the gateway. The text goes into data= at whatever length it has by then, and nothing in the target can shorten it.

The target is the right place for this limit, because maxmsgs already lives there and both are wishes of one recipient. A new setting would apply to every target and would need a declaration elsewhere. I read maxbytes in the same loop, but use it only to cut the text. The returned request still consists of data, number and maxmsgs, so the rule in the comment holds, although its wording has to mention the second value. I choose bytes, and say so in the name, because the file's cutting helper works on UTF-8 bytes; a name that promised characters would be wrong for accented text.

The loop currently stops as soon as maxMsgs is filled. That has to change, otherwise "maxmsgs=2&maxbytes=16" would never reach its second item. Each value is therefore guarded by its own empty check, which keeps the present rule that the first non-empty maxmsgs wins and applies the same rule to maxbytes. The cut comes after line breaks and double blanks have been replaced, so the limit counts what is really sent before URL encoding. A cut can end on a blank, so I trim the result. The text is not empty at that point and has probably been trimmed already, so a positive limit should not leave an empty message.

Take the number text "5551234?maxmsgs=2&maxbytes=16" and the text "Disk report The volume is nearly full". Today data carries the whole sentence and maxmsgs is 2. With the limit, the first 16 bytes are "Disk report The " with a trailing blank, so data carries "Disk report The", while number stays 5551234 and maxmsgs stays 2. With "5551234?maxbytes=16" the text is the same and maxmsgs falls back to 1. A value that is not wholly a decimal number, such as "16x" or "-5", counts as no limit, as do 0 and a number too large for size_t. Sending the full text is safer than losing an alert over a typing mistake.

Tests should pin down both orders of the two items, a limit longer than the text, the invalid values above, and a request that never contains maxbytes. One case should place the limit inside a multi-byte character: I rely on NotifyUtf8Cut to keep such a character whole, so "naïve" with maxbytes=3 should give "na". A target with only maxmsgs, or with an unknown item, should give exactly the request it gives now.

@@ -7,6 +7,7 @@
 #include "delivery/accounts/NotificationAccounts.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/CommandUnit.h"
 #include "core/CommonRoutines.h"
@@ -98,6 +99,15 @@
   return out;
 }
 
+// The text limit a target's parameter gives, in bytes; 0 (no limit) when
+// value is not wholly a decimal number.
+size_t NotifyTextLimit(const std::string& value) {
+  size_t limit = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
 // The lines of a text file, each followed by CR LF; empty when it cannot be
 // read.
 std::string NotifyTextFileLines(const std::string& name) {
@@ -349,22 +359,29 @@
   text = NotifyReplaceAll(NotifyReplaceAll(text, "\r\n", " "), "  ", " ");
 
   // The request holds the gateway's own parameters only, each value
-  // URL-encoded: of what follows a "?" of the target, only the maxmsgs
-  // value is taken (1 when none is given); anything else is dropped, so a
+  // URL-encoded: of what follows a "?" of the target, the maxmsgs value is
+  // taken (1 when none is given), and the maxbytes value shortens the text
+  // here without going into the request; anything else is dropped, so a
   // target cannot add parameters of its own.
   const size_t question = number.find('?');
   const std::string extra = question == std::string::npos ? std::string() : number.substr(question + 1);
-  std::string maxMsgs;
-  for (size_t start = 0; start <= extra.size() && maxMsgs.empty();) {
+  std::string maxMsgs, maxBytes;
+  for (size_t start = 0; start <= extra.size();) {
     size_t end = extra.find('&', start);
     if (end == std::string::npos) end = extra.size();
     const std::string item = extra.substr(start, end - start);
     const size_t equals = item.find('=');
-    if (equals != std::string::npos && SameText(Trim(item.substr(0, equals)), "maxmsgs"))
-      maxMsgs = Trim(item.substr(equals + 1));
+    if (equals != std::string::npos) {
+      const std::string name = Trim(item.substr(0, equals));
+      if (maxMsgs.empty() && SameText(name, "maxmsgs")) maxMsgs = Trim(item.substr(equals + 1));
+      if (maxBytes.empty() && SameText(name, "maxbytes")) maxBytes = Trim(item.substr(equals + 1));
+    }
     start = end + 1;
   }
   if (maxMsgs.empty()) maxMsgs = "1";
+  // The limit counts the text as it is sent, its lines already joined.
+  const size_t limit = NotifyTextLimit(maxBytes);
+  if (limit > 0 && text.size() > limit) text = Trim(NotifyUtf8Cut(text, limit));
   return "data=" + UrlEncodeText(text) + "&number=" + UrlEncodeText(number.substr(0, question)) +
          "&maxmsgs=" + UrlEncodeText(maxMsgs);
 }
